A finished download replaces the user's local file before anything makes sure that the new bytes are on the disk. If the machine loses power shortly afterwards, the old file is gone and the new one may be empty or incomplete. A disk error that only shows up when the data is stored also goes unnoticed. A download should replace the local file only once its content is safely stored, and should fail, leaving the old file alone, if storing it fails. Large downloads must not save all the waiting for the end. Volumes that cannot flush must keep working.

The download writes each chunk with `file_io::write_all`, runs `copy.finish` if there is one, and returns the byte count from `fill_part`. `copy_to_local` then renames the part file over `local_path`. A successful `write_all` only means that the kernel has accepted the bytes, and they may sit in the page cache for many seconds. Nothing in this sequence asks for them to reach the disk, so the rename can become durable before the content does.

That ordering defeats the purpose of the part file. The header promises that a failed download never leaves half a file in place of the user's file, and this holds while the process and the machine keep running. After a power loss, however, the directory entry may point at the new file while its data blocks were never written. The previous file can no longer be reached at that point. The same gap hides late write errors: a device that fails during writeback reports the failure through `fsync`, which is never called here.

The main requirement is therefore a flush of the part file between the last byte and the rename. `file_io::full_flush` already does this, retries EINTR and returns an errno, so I use it instead of a bare `fsync`. I place the last flush after `copy.finish`, because a transfer that the server declares failed should not pay for a flush of data that is about to be deleted. It also means that the FTP server's final reply is read without waiting for that flush.

A single flush at the end would be correct but awkward for large files. Several gigabytes could still be in memory when the last chunk has been reported, and the user would watch a full progress bar with no way to cancel, since `copy.cancel` is tested only before each read. I therefore also flush during the transfer, each time 32 MiB have been written since the last flush. Opening the file with `O_SYNC` would avoid the counting, but it would make every 256 KiB chunk wait for the disk. The 32 MiB figure is a compromise: flushes are rare enough to cost little on a fast disk, and each one is short enough that the connection is not left unread for long on a slow one.

The counter and the descriptor belong together, so I put them in a small `PartWriter` class whose `write` and `flush` return an errno, as `write_all` does. The loop in `fill_part` then keeps its shape, and both kinds of failure go through `fail_errno` with `local_path`. A flush error has to end the download at once, because some systems report a writeback error only once, and a later flush could then succeed although data was lost.

Some volumes do not implement flushing and answer EINVAL, ENOTSUP or ENOSYS. Downloads to them succeed today, and turning that into an error would be a regression, so `PartWriter::flush` treats these three values as success. Any other errno, such as EIO or ENOSPC, is a real failure.

The rename itself is a change to the folder, so I flush the folder after it and before the last progress report. This step is best effort. By then the new file is in place under its final name, and reporting a failure would wrongly suggest that the local file is untouched. A folder that may be written but not read cannot be opened for this purpose, and that must not fail the download either. The folder's name is everything up to and including the last slash, which also works for a file directly under the root, and it is "." when the path has no slash.

Take a 100-byte download for which the disk reports EIO on writeback. Today `fill_part` returns 100 and the rename replaces the old file, so the caller sees success. With the flush in place, `fill_part` returns the EIO error with `local_path`, the part file is unlinked and the old file stays. For a 100 MiB download that arrives in full 256 KiB chunks, there are flushes at 32, 64 and 96 MiB, and the last one covers the remaining 4 MiB. Today there are none.

The visible cost is time: even a tiny download now waits for the disk, which will be noticeable when many small files are fetched in a row. I accept that, because each of them may replace something the user cares about. A test cannot easily simulate a power loss, but it can pin down that a stream longer than 32 MiB arrives byte for byte with the right count, and that a local path without a slash still works. The existing checks for cancelling, a failing `finish` and the final report should pass unchanged, since none of those results depend on the flush when it succeeds.

@@ -19,6 +19,11 @@
 
 // How many names "<local>.part", "<local>.1.part", ... a download tries for its part file.
 constexpr int kPartNames = 100;
+
+// How many bytes a download writes before it waits for the disk to have them. Without these
+// stops the flush at the end of a large download would take long, with no progress to show and
+// no chance to cancel.
+constexpr std::uint64_t kFlushBytes = 32 * 1024 * 1024;
 
 UniqueFd create_exclusive(const std::string& path) {
     return UniqueFd(
@@ -44,7 +49,43 @@
     return fail_errno(EEXIST, local_path + ".part");
 }
 
+// Writes to the part file and flushes it to the disk after every kFlushBytes. Does not own the
+// descriptor.
+class PartWriter {
+  public:
+    explicit PartWriter(int fd) : fd_(fd) {}
+
+    // Returns errno on failure, of the write or of the flush that was due after it.
+    int write(std::string_view bytes) {
+        if (int err = file_io::write_all(fd_, bytes); err != 0) return err;
+        unflushed_ += bytes.size();
+        return unflushed_ < kFlushBytes ? 0 : flush();
+    }
+
+    // Returns errno on failure. A volume that cannot flush is no failure: the download is then
+    // as safe as that volume allows.
+    int flush() {
+        unflushed_ = 0;
+        const int err = file_io::full_flush(fd_);
+        return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t unflushed_ = 0;
+};
+
+// Flushes the folder of `path`, so that a rename in it survives a crash. Best effort: the file
+// is already in place, and a folder that may not be read cannot be opened for this.
+void flush_folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)file_io::full_flush(fd.get());
+}
+
 Result<std::uint64_t> fill_part(int fd, const std::string& local_path, const LocalCopy& copy) {
+    PartWriter part(fd);
     std::vector<char> buffer(kTransferChunk);
     std::uint64_t done = 0;
     for (;;) {
@@ -52,13 +93,15 @@
         auto n = copy.read(std::span<char>(buffer));
         if (!n) return fail(std::move(n.error()));
         if (*n == 0) break;
-        if (int err = file_io::write_all(fd, std::string_view(buffer.data(), *n)); err != 0)
+        if (int err = part.write(std::string_view(buffer.data(), *n)); err != 0)
             return fail_errno(err, local_path);
         done += *n;
         if (copy.progress) copy.progress->report(done, copy.total);
     }
     if (copy.finish)
         if (auto f = copy.finish(); !f) return fail(std::move(f.error()));
+    // The bytes must be on the disk before the part file may replace the user's file.
+    if (int err = part.flush(); err != 0) return fail_errno(err, local_path);
     return done;
 }
 
@@ -76,8 +119,9 @@
         ::unlink(part.c_str());
         return done;
     }
-    // A failed rename leaves the complete part file for the user to rescue.
+    // A failed rename leaves the complete, flushed part file for the user to rescue.
     if (::rename(part.c_str(), local_path.c_str()) != 0) return fail_errno(errno, local_path);
+    flush_folder_of(local_path);
     if (copy.progress) copy.progress->report(*done, *done);
     return done;
 }
